Grid repeats its column and row arithmetic. getTile, setTile and setRect each spell out the same conversion from pixel positions to cell indices. setRect and boxHitsCell also write their range calculations twice, once for columns and once for rows. A correction to one copy can easily miss another, and a swapped width and height would be hard to spot. Please state each of these rules in one place and have the tile, rectangle and collision code share them. This is purely a cleanup: results must stay the same, including for rectangles and boxes that reach far outside the grid.

The same small piece of arithmetic appears in three tile operations. When usePositions is true, getTile, setTile and setRect divide column by _tile->width and row by _tile->height, and pass each quotient through rt::toInt. setRect then does it a second time for its width and height. Nothing is wrong with the results today, but the rule for turning pixels into cells has four copies, and only the one in getTile has a comment saying what it is.

The second repetition is between the axes. In setRect, firstRow and rowEnd follow the same formula as firstColumn and columnEnd, with row, height and rows in place of column, width and columns. In boxHitsCell, firstColumn and lastColumn are computed exactly like firstRow and lastRow, from x, width and tw in one case and y, height and th in the other. This is the kind of code where a pasted line keeps one wrong name and still compiles, because the values on both axes have the same types.

For the conversion I want one helper, pixelsToCells, that takes the tile rectangle and a pair of ints by reference. Passing the pair means the choice of which tile dimension belongs to which axis is made once, inside the helper. A helper for a single number would leave every caller choosing between _tile->width and _tile->height, which is the mistake I want to make harder. The test of usePositions stays in the callers, since setRect converts two pairs under one condition.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header. The arithmetic needs nothing from the grid beyond the tile rectangle and a cell count, so functions beside clampedIndex are enough, and the class interface is untouched. I also considered having setTile call setRect with a size of one, but in position mode that size would be converted as pixels too, so it would be wrong for ordinary tiles.

For the ranges I introduce a small struct, CellSpan, with a first cell and an exclusive end. setRect already uses exclusive ends, while boxHitsCell uses an inclusive last index. Sharing one convention means both loops have the same shape. The two ways of computing a span remain separate functions, because they are different rules: clippedSpan works on whole cells given as ints, and coveredSpan works on pixel coordinates given as doubles and finds the last cell from the last pixel of the box.

The delicate part of clippedSpan is overflow. The present code sums the start and the length as long long and keeps the loop variables in that type as well. I keep the 64-bit sum, but the result is stored as an int, so the end must be brought into range first. It is limited above by the cell count and below by 0. The lower limit matters because the sum of two very negative ints does not fit in an int. Raising a negative end to 0 changes no walk, since the first cell is never below 0 and the span is empty either way.

Take setRect(-2, 0, 5, 1) on a grid with at least three columns, with usePositions false. Today firstColumn is 0 and columnEnd is 3, so columns 0 to 2 of row 0 are stored. With the span, first is 0 and end is 3, which gives the same cells. For clearRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), which the tests already exercise, the sum is -1 on each axis. Today the loops start at 0 and stop immediately against -1, and afterwards they stop against 0.

For collisions, take tiles of 16 and a box at x 10 with width 30, on a grid wide enough to hold it. The present lines give a firstColumn of 0 and a lastColumn of trunc(39 / 16), which is 2. coveredSpan gives first 0 and end 3, so columns 0, 1 and 2 are examined as before. A box at x -50 with width 10 gives a last index clamped to -1 today, hence an empty walk. Its end becomes 0 while first is also 0, so the walk is still empty.

I keep the order of the floating-point operations, length plus start minus 1 and then the division, so that rounding cannot differ for fractional positions. The early return for a grid without columns or rows also stays ahead of the spans. It is not strictly needed for a count of 0, because the upper bound for the last index would be -1 and there would be no cell to look for anyway.

Tests should pin down behaviour, not the helpers. The useful cases are a rectangle that crosses the left or top edge, one that reaches past the right or bottom edge, and extreme int arguments. For collisions, a box entirely to the left of the grid and one ending exactly on a cell boundary cover the inclusive-to-exclusive switch. I would also use tiles whose width and height differ, for both position mode and collisions, because square tiles would hide swapped axes.

@@ -62,6 +62,34 @@
     // defined even for infinite values.
     if (std::isnan(v)) return low;
     return int(std::clamp(std::trunc(v), double(low), double(high)));
+}
+
+// Turns a pixel position or size into cells: each axis is divided by the tile's size along it and
+// converted with rt::toInt.
+void pixelsToCells(const nme::geom::Rectangle& tile, int& across, int& down) {
+    across = rt::toInt(across / tile.width);
+    down = rt::toInt(down / tile.height);
+}
+
+// Cells along one axis of the grid, from `first` up to but not including `end`.
+struct CellSpan {
+    int first, end;
+};
+
+// The part of `length` cells from `first` that lies on an axis of `count` cells. The end is summed
+// in 64 bits to avoid overflow, then clipped.
+CellSpan clippedSpan(int first, int length, int count) {
+    const long long end = std::min<long long>(static_cast<long long>(first) + length, count);
+    return {std::max(first, 0), int(std::max<long long>(end, 0))};
+}
+
+// The cells that a box's first and last pixels give on an axis of `count` cells, truncated toward
+// zero, then clamped. The last index has a low bound of -1, so the span can come out empty, as it
+// does for a box at -50 with length 10. With tiles of 16, a box at 10 and length 30 covers cells 0
+// to trunc(39 / 16) = 2.
+CellSpan coveredSpan(double start, double length, double tileSize, int count) {
+    const int last = clampedIndex((length + start - 1) / tileSize, -1, count - 1);
+    return {clampedIndex(start / tileSize, 0, count), last + 1};
 }
 
 // Calls `piece` with each piece of `text` between separators, with its index, while it answers
@@ -148,20 +176,12 @@
 }
 
 bool Grid::getTile(int column, int row) {
-    if (usePositions) {
-        // Pixel positions become indices by dividing by the tile size and converting with
-        // rt::toInt.
-        column = rt::toInt(column / _tile->width);
-        row = rt::toInt(row / _tile->height);
-    }
+    if (usePositions) pixelsToCells(*_tile, column, row);
     return checkTile(column, row) && cellAt(column, row);
 }
 
 void Grid::setTile(int column, int row, bool solid) {
-    if (usePositions) {
-        column = rt::toInt(column / _tile->width);
-        row = rt::toInt(row / _tile->height);
-    }
+    if (usePositions) pixelsToCells(*_tile, column, row);
     storeCell(column, row, solid);
 }
 
@@ -169,22 +189,18 @@
 
 void Grid::setRect(int column, int row, int width, int height, bool solid) {
     if (usePositions) {
-        column = rt::toInt(column / _tile->width);
-        row = rt::toInt(row / _tile->height);
+        pixelsToCells(*_tile, column, row);
         // In position mode the size is converted too, so a width of 20 pixels with tiles of 16
         // becomes 20 / 16 before conversion.
-        width = rt::toInt(width / _tile->width);
-        height = rt::toInt(height / _tile->height);
+        pixelsToCells(*_tile, width, height);
     }
     // Only the part inside the grid is walked; the cells outside would be skipped anyway.
-    const long long firstRow = std::max<long long>(row, 0);
-    // The ends are summed in 64 bits to avoid overflow, then clipped. setRect(-2, 0, 5, 1) touches
-    // columns 0 to 2 of row 0, and a zero or negative width or height walks nothing.
-    const long long rowEnd = std::min<long long>(static_cast<long long>(row) + height, rows);
-    const long long firstColumn = std::max<long long>(column, 0);
-    const long long columnEnd = std::min<long long>(static_cast<long long>(column) + width, columns);
-    for (long long r = firstRow; r < rowEnd; ++r)
-        for (long long c = firstColumn; c < columnEnd; ++c) storeCell(int(c), int(r), solid);
+    // setRect(-2, 0, 5, 1) touches columns 0 to 2 of row 0, and a zero or negative width or height
+    // walks nothing.
+    const CellSpan across = clippedSpan(column, width, columns);
+    const CellSpan down = clippedSpan(row, height, rows);
+    for (int r = down.first; r < down.end; ++r)
+        for (int c = across.first; c < across.end; ++c) storeCell(c, r, solid);
 }
 
 void Grid::clearRect(int column, int row, int width, int height) { setRect(column, row, width, height, false); }
@@ -234,18 +250,11 @@
         _rect->y = y;
     }
     if (columns <= 0 || rows <= 0) return false;
-    const double tw = _tile->width, th = _tile->height;
-    // The covered cells as the box's first and last pixels give them, truncated toward zero, then
-    // clamped to the grid: a huge box costs no more than the grid itself.
-    const int firstColumn = clampedIndex(x / tw, 0, columns);
-    // Last indices come from the box's last pixel and have a low bound of -1, so the range can
-    // come out empty, as it does for a box at x -50 with width 10. With tiles of 16, a box at x 10
-    // and width 30 covers columns 0 to trunc(39 / 16) = 2.
-    const int lastColumn = clampedIndex((width + x - 1) / tw, -1, columns - 1);
-    const int firstRow = clampedIndex(y / th, 0, rows);
-    const int lastRow = clampedIndex((height + y - 1) / th, -1, rows - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    // The spans are clamped to the grid: a huge box costs no more than the grid itself.
+    const CellSpan across = coveredSpan(x, width, _tile->width, columns);
+    const CellSpan down = coveredSpan(y, height, _tile->height, rows);
+    for (int row = down.first; row < down.end; ++row)
+        for (int column = across.first; column < across.end; ++column)
             if (cellAt(column, row)) return true;
     return false;
 }
